The map file has a width setting, but the "Chips:" line of a cluster, the column titles of a load module and the "Sections:" part do not follow it. A cluster with many chips or a load module with many processes gets one very long line, and section names are cut to suit a fixed width even when a wider map was asked for. Continue the chip list and the per-process titles on aligned further lines at the map width, keeping parallel chips together where they fit, and let a wider map show longer section names. Output that fits the default width must stay as it is.

The map width is a real setting. The option code passes the user's number to `map_note_width`, the default is 132, and a smaller number never lowers it. Three places here ignore it. `write_cluster_header` appends the whole result of `chip_list` after "Chips:\t ", `write_loadmod_header` appends one physical title per process in a plain loop, and `map_write_sections_part` computes its name limit from the literal 121.

The chip list grows with the target description, because `chip_list` collects the chips behind every mapping of the cluster. Take twenty serial chips with names of eight characters. The tab after "Chips:" goes to column 8 and the blank to column 9, so the list starts at column 9. Twenty names with ", " between them take 198 characters, and the line ends at column 207, well past 132.

With the new code the twelfth name and its comma end at column 128, and the blank after them makes 129. The thirteenth name needs nine more characters with its comma, which would reach 138, so it goes to a new line indented to column 9. The remaining eight chips fit there. The blank before the break is removed, so the first line ends in a comma.

The process titles have the same weakness. When `physical_width` is below 3, each title is "P#%04ld    ", ten characters for a four-digit id. If the titles before them end at column 36 and there are twelve processes, the present line runs to 156. Under the new code the tenth title starts at 126 and its six printed characters end exactly at 132, so it stays. The eleventh would start at 136, so it and the twelfth move to a second line under the first process title.

That example shows why I measure a title without its trailing blanks. The padding only separates a title from the next one, and counting it would break lines that look fine on paper. For the same reason the separator after a chip name counts as one character, since the blank after a comma disappears when the line is broken. The very last chip has no separator and counts by its name alone, so a list that ends exactly at the width stays on one line.

Both places need the same two things: the column a line has reached and the decision to start a new one. I put these into `line_column` and `break_line`, next to the other helpers for row text. `line_column` has to expand tabs, because the chip line contains one and the section title probably ends in one as well; counting characters would give 8 instead of 9 for the chip indent. `break_line` does nothing while the column is still at the indent, so a single name longer than the room available stays on its line and cannot produce a series of empty lines.

For the chips, breaking wherever the width is reached would be simpler, but "|" and ", " mean different things. Names joined by "|" are one parallel row, and a row split over two lines is harder to read. So `chip_list` becomes `chip_rows` and returns the rows as lists of names, and `put_chips` first asks `break_line` for the whole row and then for each name. When the row fits, the second question never causes a break; only a row longer than a full line is divided, after a "|".

The selection and order of the chips must not change. The `listed`, `rows` and `side` sets keep their roles, and a row whose chips were all listed earlier adds nothing, as today. The separators come out the same: "|" inside a row and ", " between rows. I could have returned one finished string and broken it afterwards, but that would mean finding the separators again in text that may contain them in names.

The "Sections:" part has the opposite problem: it cuts rather than overflows. The limit is 121 minus four times `virtual_width`, and 121 is 132 minus 11. The 11 is accounted for by the " - " after the name, the two "0x" prefixes and the four blanks of the first value's bit part; the trailing blanks of the second value are probably trimmed when the row is printed. So the literal is the default width written out, and it should be `map.map_width` minus a named constant.

With a `virtual_width` of 4 and a longest name of 120 characters, the present limit is 105 and the name loses its last fifteen characters, whatever width was asked for. Two names that differ only after character 105 then print alike. If the user asks for 160, the new limit is 160 - 11 - 16 = 133, so the field is 121 wide, one more than the longest name, and the name is shown whole. At the default width the limit is still 105. Wrapping these names instead would change the output at the default width, so I leave the cut itself alone.

The output changes only where a line would pass the width, or where a wider map leaves more room for section names. A map that fits 132 columns keeps its text, including the padding at the end of the load-module title line, because `break_line` removes blanks only when it breaks. The setting is signed, and since `map_note_width` only raises it from 132, the conversion to `size_t` is safe.

Tests should pin down the boundary: a chip list ending exactly at 132 stays on one line, and one character more moves the last row. A parallel row that no longer fits should move as a whole, and a row wider than a line should break after "|". For load modules, twelve processes with a small `physical_width` should give a second title line aligned with the first process title. For the sections, a 120-character name should be cut at the default width and complete after `map_note_width(160)`.

@@ -3,6 +3,8 @@
  * settings; the rows of one table go into an AVL tree whose key ends in the
  * creation order, so equal keys keep the order the rows were made in and no
  * row is dropped. Each table is written in one walk of its tree and freed.
+ * Chip lists and process titles that would pass the map's width go on in
+ * further lines, indented to where the first of them began.
  */
 #include "output/map.h"
 
@@ -33,6 +35,10 @@
 
 constexpr uint32_t NAME_FIELD = 15;          // a shorter name is padded to it and followed by a tab
 constexpr uint32_t LISTING_PER_CHUNK = 10;
+constexpr size_t TAB_STOP = 8;
+// What a "Sections:" row holds besides the name and the digits of its two
+// values: " - ", "0x" twice and the blank bit part of the first value.
+constexpr int64_t SECTIONS_ROW_REST = 11;
 
 namespace {
 
@@ -144,6 +150,25 @@
     out += '\n';
     out.append(column + NAME_FIELD + 1, ' ');
   }
+}
+
+// The column the last line of the text has reached, its tabs expanded.
+static size_t line_column(const std::string &text) {
+  size_t line_start = text.rfind('\n');
+  size_t column = 0;
+  for (size_t i = line_start == std::string::npos ? 0 : line_start + 1; i < text.size(); i++)
+    column = text[i] == '\t' ? (column / TAB_STOP + 1) * TAB_STOP : column + 1;
+  return column;
+}
+
+// Starts a new line at the indent when length more characters would pass the
+// map's width; a line that holds nothing after its indent is kept.
+static void break_line(std::string &out, size_t length, size_t indent) {
+  size_t column = line_column(out);
+  if (column <= indent || column + length <= static_cast<size_t>(map.map_width)) return;
+  out.erase(out.find_last_not_of(' ') + 1);
+  out += '\n';
+  out.append(indent, ' ');
 }
 
 static void put_fixed(std::string &out, const char *text) {
@@ -413,32 +438,49 @@
   return s->descr && qor_section_kind(s->descr) == QOR_SK_RESERVED && !(s->flags & SECT_NOT_LOCATED);
 }
 
-// Every chip the cluster's mappings reach, each once: the chips of a
-// parallel row joined by "|", the rows of a serial chain by ", ".
-static std::string chip_list(const qor_cluster *k) {
-  std::string out;
+// The names of every chip the cluster's mappings reach, each chip once: one
+// list per parallel row, the rows of a serial chain after one another.
+static std::vector<std::vector<std::string>> chip_rows(const qor_cluster *k) {
+  std::vector<std::vector<std::string>> out;
   std::unordered_set<const qor_chip *> listed;
   for (qor_mapping *m = qor_cluster_mappings(k); m; m = qor_next_mapping(m)) {
     std::unordered_set<const qor_chip *> rows;  // a chain that closes on itself ends there
     for (const qor_chip *row = qor_mapping_chip(m); row && rows.insert(row).second; row = qor_chip_next_serial(row)) {
-      bool row_started = false;
+      std::vector<std::string> names;
       std::unordered_set<const qor_chip *> side;
-      for (const qor_chip *c = row; c && side.insert(c).second; c = qor_chip_next_parallel(c)) {
-        if (!listed.insert(c).second) continue;
-        if (!out.empty()) out += row_started ? "|" : ", ";
-        out += qor_chip_name(c);
-        row_started = true;
-      }
+      for (const qor_chip *c = row; c && side.insert(c).second; c = qor_chip_next_parallel(c))
+        if (listed.insert(c).second) names.push_back(qor_chip_name(c));
+      if (!names.empty()) out.push_back(std::move(names));
     }
   }
   return out;
+}
+
+// The chips of a row joined by "|", the rows by ", ". A row that does not fit
+// the line goes to the next one; only a row wider than a line is divided.
+static void put_chips(std::string &out, const std::vector<std::vector<std::string>> &rows) {
+  size_t indent = line_column(out);
+  for (size_t r = 0; r < rows.size(); r++) {
+    const std::vector<std::string> &row = rows[r];
+    bool last_row = r + 1 == rows.size();
+    size_t length = row.size() - (last_row ? 1 : 0);  // a separator counts one: a blank at the end is cut
+    for (const std::string &name : row) length += name.size();
+    break_line(out, length, indent);
+    for (size_t i = 0; i < row.size(); i++) {
+      bool row_done = i + 1 == row.size();
+      bool last = row_done && last_row;
+      break_line(out, row[i].size() + (last ? 0 : 1), indent);
+      out += row[i];
+      if (!last) out += row_done ? ", " : "|";
+    }
+  }
 }
 
 static void write_cluster_header(const qor_cluster *k) {
   std::string out = "\n\nCluster: ";
   out += qor_cluster_name(k);
   out += "\nChips:\t ";
-  out += chip_list(k);
+  put_chips(out, chip_rows(k));
   out += "\n";
   if (map.map_column_order) {
     out += "\n";
@@ -502,12 +544,16 @@
   put_title(out, MAP_COL_SECTION);
   put_title(out, MAP_COL_VIRTUAL);
   put_title(out, MAP_COL_SIZE);
+  size_t indent = line_column(out);
   uint32_t processes = file->loadmod ? sect_process_count(file) : 0;
   for (uint32_t k = 0; k < processes; k++) {
+    std::string title;
     if (map.settings.physical_width < 3)
-      str_appendf(out, "P#%04ld    ", static_cast<long>(static_cast<int32_t>(process_id(file, k))));
+      str_appendf(title, "P#%04ld    ", static_cast<long>(static_cast<int32_t>(process_id(file, k))));
     else
-      put_title(out, MAP_COL_PHYSICAL);
+      put_title(title, MAP_COL_PHYSICAL);
+    break_line(out, title.find_last_not_of(' ') + 1, indent);  // its padding may pass the width
+    out += title;
   }
   out += "\n";
   write_text(out);
@@ -599,7 +645,8 @@
       widest = std::max(widest, std::strlen(item->name));
     });
   if (!any) return;
-  int64_t limit = 121 - 4 * static_cast<int64_t>(map.settings.virtual_width);
+  // The longest name field with which a row still fits the map's width.
+  int64_t limit = map.map_width - SECTIONS_ROW_REST - 4 * static_cast<int64_t>(map.settings.virtual_width);
   int width = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(widest) + 1, limit < 0 ? 0 : limit));
   write_text("\n\nSections:\n");
   listing_begin(true);
